A preset name may have at most 100 characters, but the store handles that limit badly. Adding, importing or loading a preset whose long name is already taken appends a number that can push the name past the limit, and the preset file written with it is then refused on the next read. A name refused for its length is also reported as empty or holding a line break, or in a file as merely unusable. Numbered names should stay within the limit, keeping the text before the number literally, and a refusal for length should say so, with the length found and the length allowed.

The limit on preset names is applied on the way in, but not when the store makes up a name itself. PresetName gives an empty string for a name that is too long, and Add, Rename and PresetFromJson all refuse an empty result. FreePresetName runs after that check in Add, and it builds its candidate as the whole of AName followed by a space and a number in brackets. Nothing there looks at the length of the result.

The consequence is worse than an untidy name. Take a preset whose name is 100 times the letter a, which is exactly kMaxPresetName, and add it twice. The second one becomes the 100 letters plus " (2)", 104 characters in all, and that goes into the file. When the file is read again, PresetFromJson passes the name through PresetName, gets an empty string and fails. The header promises that a store whose file cannot be read is empty and read-only, so one duplicate with a long name locks the user out of every preset they have.

The second half of the problem is what the user is told. Add and Rename have one message for every refused name, "预设名称不能为空，也不能含有换行". Somebody who renames a preset to a text of 120 characters reads that the name must not be empty or hold a line break, and neither is the case. PresetFromJson says only that the n-th preset has no usable name. The main window calls Rename and Import with an error string, which it probably shows as it comes, so the text has to carry the reason.

For the numbering I shorten the part before the number instead of refusing the preset. Refusing would make an import fail because of a name that is valid on its own, and the header says that every preset of a sound file is added under its name made free. Raising the limit for numbered names is no way out either, because an older build of the program would still refuse the file. Cutting in FreePresetName covers load, add and import together, since all three take their names from it.

The cut depends on the number, so it belongs inside the loop. With " (2)" there is room for 96 characters of the name, with " (10)" for 95. In the example above the second preset becomes 96 letters and " (2)", exactly 100 characters, and PresetName accepts it. Two candidates can never be equal, because their numbers differ, so the loop still ends at the first free one. A name that leaves room for the number is not cut: "A" with "A" and "A (2)" taken still becomes "A (3)".

QString counts UTF-16 code units, so a plain cut could split a surrogate pair and leave half a character, which would not survive being written as UTF-8. NameHead therefore drops one more unit when the last one kept is a high surrogate. With 95 letters, an emoji and three more letters, the 96th unit is the first half of the emoji, so the result keeps the 95 letters and is 99 units long with its number. Spaces left at the end of the cut go too, otherwise the number could follow two blanks.

Joining the strings with + also changes one small thing that I want to be aware of. The present chain of two arg calls substitutes AName first and the number second, so a name that itself holds "%1" is damaged: "A%1" becomes "A2 (%2)". With the number formatted separately and appended, it becomes "A%1 (2)". That is plainly what was meant, so I keep it.

For the messages I put the choice between the two texts into one helper, NameProblem, used by Add and Rename. It measures the trimmed name against kMaxPresetName, as surrounding blanks do not count towards the limit. Renaming to 120 letters then gives "预设名称太长（120 个字符，最多 100 个）". Blank names and short names with a control character keep the existing sentence word for word. A name that is both too long and holds a line break is reported as too long. Add has to pass APreset.Name, because p.Name is already empty at that point.

PresetFromJson gets its own sentence because it also names the position of the preset, and gluing translated fragments together reads badly in other languages. This helps with files that already hold an overlong numbered name: they are still refused, but the message now points at the entry and gives 104 against 100. The two new texts appear in Chinese until the translation files have entries for them.

A test should add a 100-character name twice, check that the given name has 100 characters and ends in " (2)", and load the file into a second store. It should also cover the emoji at the cut and a name holding "%1". For the messages, it should check that a 101-character name is refused by Add, by Rename and from a file with both numbers in the text, while a blank name still gives the old sentence.

@@ -32,6 +32,32 @@
 // A preset file is a few kilobytes; anything far larger is no preset file.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// Why PresetName refused AName, for the messages of Add and Rename. The length is that of the
+// trimmed name, as PresetName measures it; a name both too long and holding a control character
+// is reported as too long.
+QString NameProblem(const QString& AName) {
+  const qsizetype size = AName.trimmed().size();
+  if (size > kMaxPresetName)
+    return QCoreApplication::translate("TUserPresets", "预设名称太长（%1 个字符，最多 %2 个）")
+        .arg(size)
+        .arg(kMaxPresetName);
+  return QCoreApplication::translate("TUserPresets", "预设名称不能为空，也不能含有换行");
+}
+
+// AName cut to at most AMax characters (AMax is above 0). A cut never splits a surrogate pair and
+// leaves no blanks at the end; a name that is short enough comes back as it is.
+QString NameHead(const QString& AName, qsizetype AMax) {
+  if (AName.size() <= AMax)
+    return AName;
+  qsizetype size = AMax;
+  if (AName.at(size - 1).isHighSurrogate())
+    --size;
+  QString head = AName.left(size);
+  while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+    head.chop(1);
+  return head;
+}
+
 // One preset of a file's "presets" array; AIndex counts from 1 for the messages.
 bool PresetFromJson(const QJsonValue& AValue, int AIndex, TUserPreset& APreset, QString& AProblem) {
   if (!AValue.isObject()) {
@@ -41,10 +67,19 @@
   const QJsonObject o = AValue.toObject();
   // PresetName trims the name and gives empty for a missing, blank, too long or control-holding
   // name, so all of these fail here.
-  const QString name = PresetName(o.value("name").toString());
+  const QString given = o.value("name").toString();
+  const QString name = PresetName(given);
   if (name.isEmpty()) {
+    // A name that is only too long gets its own message, with both lengths.
+    const qsizetype size = given.trimmed().size();
     AProblem =
-        QCoreApplication::translate("TUserPresets", "第 %1 个预设没有可用的名称").arg(AIndex);
+        size > kMaxPresetName
+            ? QCoreApplication::translate("TUserPresets",
+                                          "第 %1 个预设的名称太长（%2 个字符，最多 %3 个）")
+                  .arg(AIndex)
+                  .arg(size)
+                  .arg(kMaxPresetName)
+            : QCoreApplication::translate("TUserPresets", "第 %1 个预设没有可用的名称").arg(AIndex);
     return false;
   }
   const QJsonValue code = o.value("format");
@@ -107,9 +142,11 @@
   if (!ATaken.contains(AName))
     return AName;
   // Counts up from 2 to the first free name. For example, with "A" and "A (2)" taken, "A" becomes
-  // "A (3)".
+  // "A (3)". A name too long to take the number within kMaxPresetName is cut at its end first:
+  // PresetName would refuse a longer one, and with it the whole file, on the next read.
   for (int n = 2;; ++n) {
-    const QString candidate = QString("%1 (%2)").arg(AName).arg(n);
+    const QString number = QString(" (%1)").arg(n);
+    const QString candidate = NameHead(AName, kMaxPresetName - number.size()) + number;
     if (!ATaken.contains(candidate))
       return candidate;
   }
@@ -268,7 +305,8 @@
   TUserPreset p = APreset;
   p.Name = PresetName(p.Name);
   if (p.Name.isEmpty()) {
-    AError = QCoreApplication::translate("TUserPresets", "预设名称不能为空，也不能含有换行");
+    // p.Name is already emptied here, so the reason comes from the name as it was given.
+    AError = NameProblem(APreset.Name);
     return false;
   }
   // Keeps out a preset whose format or options would fail PresetFromJson when the file is read
@@ -289,7 +327,7 @@
 bool TUserPresets::Rename(const QString& AFrom, const QString& ATo, QString& AError) {
   const QString name = PresetName(ATo);
   if (name.isEmpty()) {
-    AError = QCoreApplication::translate("TUserPresets", "预设名称不能为空，也不能含有换行");
+    AError = NameProblem(ATo);
     return false;
   }
   QList<TUserPreset> items = items_;
